Several base-library tests check less than their comments claim, and some documented edge cases go unchecked. Please tighten the following:

- Every one of the eight CRC registers gets its byte from 64-bit and 32-bit items.
- Clearing a bit field is tested on set bits, combining also covers unequal sizes, and setting the size leaves all bits false.
- Short extended reads return 0, a raised failure flag survives a good read, and 32-bit integers have a fixed byte order.
- Colour conversion covers grey hue, black and out-of-range components.

A regression in any of these could pass unnoticed today. Library behaviour must not change.

Several tests here end in an assertion that is weaker than the text beside it. The clearest case is the bit field: `b.CombineWith(&a, loAnd)` is followed by a check that `CountTrueBits()` is 0, and only then does `b.Clear()` run and the same count get compared with 0 again. `Clear` starts from an empty field, so a `Clear` that did nothing would pass. I set bits 5 and 70 first. A `Clear` with no effect would then leave a count of 2 where 0 is expected, while today it leaves 0 and looks correct.

The colour test has the same weakness. Its comment on the grey 128, 128, 128 says that the saturation is 0 and that the hue is 0, but only `s` is compared. I add the comparison of `h`. Black deserves its own case, because the intensity is 0 and the saturation formula 1 - min/I would divide by it; the header defines the saturation as 0 there. The grey call has just left 0 in `s` and `h`, so I set all three outputs to -1 before the black call. Otherwise a function that returned early without writing its outputs could pass on leftover values.

The colour header also promises that components outside 0..255 are clamped. I use 300, -20, 0, which must give the same answer as pure red: intensity 85, saturation 1, hue 0. Without clamping, the intensity would be 280 / 3, about 93.33, and the saturation would be about 1.21, so the case separates the two behaviours clearly. One input that is too high on one component and too low on another exercises both limits in a single call.

For the CRC registers, the present test finishes with `s.substr(0, 8)`, which is the digits of register 0. A mistake in how the other seven bytes are distributed would not show in that comparison. I build the full 64-character expectation from single `CalcNextCRC32` steps over the characters of "23456789", one per register, and compare the whole result. This keeps the expectation separate from the register code, whereas comparing `FeedWord64` only with `FeedWord32` would let a shared error through.

`FeedWord32` takes a starting register, and that argument is the part most likely to go wrong. I therefore feed the upper half, 0x39383736, at register 4 first. The first 32 digits must still be zeros, because an untouched register complements to 0, and the last 32 must match the expectation. Feeding 0x35343332 at register 0 afterwards has to complete the same 64 characters. Doing the upper half first makes an ignored `First` visible at once, since the bytes would land in registers 0 to 3.

In the stream test, the comment says that the reads only ever set the flag, yet no check there performs a successful read with the flag already raised. This matters because a caller can read a whole record and look at `failed` once at the end, which works only if a later success does not reset it. I rewind the stream, read the leading 3.25 again, and require both the value and a flag that is still true. The truncated `ReadExtendedFromStream` call just above also discards its result, although the documented result is 0, so I compare that too.

Reading back what was written cannot reveal a wrong byte order, because a writer and a reader that both used the opposite order would still agree. The integer format is part of the library's binary records, so I compare the stored bytes directly. Writing 0x01020304 must give 04 03 02 01, and -2, which is FFFFFFFE, must give FE FF FF FF. The first value has four different bytes, so any permutation shows, and the second covers the sign. I assert the size of 8 before the `memcmp`, so that a short stream cannot lead to reading past its memory.

For bit fields of different sizes, the header says that combining works over the bits both fields have. I give `a` bits 0 and 70 and `b` only indices 0 to 3 with bit 1 set. After `loOr`, `b` must hold exactly bits 0 and 1, so its count is 2, and bit 70 must not get in. I then call `SetSize(70)` again on `a`, which still has two bits set, because the header promises that all bits are false afterwards even when the size does not change. I leave out the other operators on unequal fields, since one operator is enough to pin the size handling here.

I considered putting all of this into one separate contract test. I prefer to keep each case beside the assertions it strengthens, because the weak `Clear`, the unchecked hue and the discarded read result are best corrected where they stand. The CRC distribution, the unequal fields and the byte image get tests of their own, so that a failure names the behaviour that broke.

The opening comment speaks of "the stream test" that writes, rewinds and reads back. With a second test that looks at stored bytes without rewinding, that wording becomes ambiguous, so I make it refer to the stream round trip. All the calls I need are already declared in the headers this file includes, and the expected values come from those headers or from plain arithmetic, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Unit tests for the base library, each checking results against values derived independently of
  * the code under test, such as a published CRC check value or hand-built byte images. The progress
  * test writes the process-wide ProcStat and MathFeedBackProc and leaves the hook null again. The
- * stream test writes into a memory stream, rewinds it and reads it back, so reads depend on that
- * order.
+ * stream round trip writes into a memory stream, rewinds it and reads it back, so its reads depend
+ * on that order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
   // Register 0 received only byte 0 of the word, so its eight digits equal the CRC of that one
   // byte.
   EXPECT_EQ(s.substr(0, 8), expect);
+}
+
+TEST(CRC32, EachRegisterGetsItsOwnByte) {
+  // The CRC of each single character, in register order.
+  std::string expect;
+  for (char c : std::string("23456789")) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", ~CalcNextCRC32(static_cast<uint8_t>(c), 0xFFFFFFFFu));
+    expect += hex;
+  }
+  detail::TCrc8Registers whole, halves;
+  whole.FeedWord64(0x3938373635343332ull);
+  EXPECT_EQ(whole.Result(), expect);
+  // The upper half alone reaches registers 4..7 and leaves 0..3 untouched.
+  halves.FeedWord32(0x39383736u, 4);
+  EXPECT_EQ(halves.Result(), std::string(32, '0') + expect.substr(32));
+  halves.FeedWord32(0x35343332u, 0);
+  EXPECT_EQ(halves.Result(), expect);
 }
 
 TEST(Constants, HaveTheirClosedFormValues) {
@@ -100,8 +118,26 @@
   EXPECT_EQ(b.CountTrueBits(), 1);
   b.CombineWith(&a, loAnd);
   EXPECT_EQ(b.CountTrueBits(), 0);
+  // The And left nothing set, so Clear is given bits of its own to remove.
+  b.SetBit(5, true);
+  b.SetBit(70, true);
   b.Clear();
   EXPECT_EQ(b.CountTrueBits(), 0);
+}
+
+TEST(BitFld, CombinesUnequalSizesAndResizesToAllFalse) {
+  TBitFld a, b;
+  a.SetSize(70);
+  a.SetBit(0, true);
+  a.SetBit(70, true);
+  // b holds only bits 0..3, so bit 0 of a is taken over and bit 70 is not.
+  b.SetSize(3);
+  b.SetBit(1, true);
+  b.CombineWith(&a, loOr);
+  EXPECT_EQ(b.CountTrueBits(), 2);
+  EXPECT_TRUE(b.GetBit(0));
+  a.SetSize(70);  // the same size again still sets every bit to false
+  EXPECT_EQ(a.CountTrueBits(), 0);
 }
 
 TEST(StreamHelpers, ExtendedImageIsTheTenByteLittleEndianFormat) {
@@ -144,8 +180,21 @@
   // The reads only ever set the flag, so it is reset here to show that the next read sets it by
   // itself.
   failed = false;
-  ReadExtendedFromStream(s, failed);
+  EXPECT_EQ(ReadExtendedFromStream(s, failed), 0.0L);
   EXPECT_TRUE(failed);
+  // A read that succeeds leaves the raised flag as it was.
+  s.SetPosition(0);
+  EXPECT_EQ(ReadExtendedFromStream(s, failed), 3.25L);
+  EXPECT_TRUE(failed);
+}
+
+TEST(StreamHelpers, LongintsAreStoredLeastSignificantByteFirst) {
+  TMemoryStream s;
+  WriteLongintToStream(s, 0x01020304);
+  WriteLongintToStream(s, -2);  // FFFFFFFE
+  ASSERT_EQ(s.Size(), 8);
+  const uint8_t expect[8] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(s.Memory(), expect, 8), 0);
 }
 
 TEST(Strings, FormatsAndMatches) {
@@ -183,6 +232,18 @@
   RGBtoHSI(128, 128, 128, i, s, h);
   // For a grey, min equals I, so S = 0, and den is 0, so the hue is 0.
   EXPECT_DOUBLE_EQ(s, 0.0);
+  EXPECT_DOUBLE_EQ(h, 0.0);
+  // Black has I = 0; the outputs are preset so that each 0 has to come from the call.
+  i = s = h = -1.0;
+  RGBtoHSI(0, 0, 0, i, s, h);
+  EXPECT_DOUBLE_EQ(i, 0.0);
+  EXPECT_DOUBLE_EQ(s, 0.0);
+  EXPECT_DOUBLE_EQ(h, 0.0);
+  // Components outside 0..255 are clamped, so this is pure red again.
+  RGBtoHSI(300, -20, 0, i, s, h);
+  EXPECT_DOUBLE_EQ(i, 85.0);
+  EXPECT_DOUBLE_EQ(s, 1.0);
+  EXPECT_NEAR(h, 0.0, 1e-12);
 }
 
 TEST(DARIError, IsAnExceptionWithTheMessage) {
